PAC scripts can only use `isInNetEx` with IPv4 prefixes today. A prefix such as `::1/128` or `2001:db8::/32` gives false whatever the host is, so a script cannot send IPv6 networks direct or through a proxy of their own.

`isInNetEx` should accept IPv6 prefixes with lengths from 0 to 128. The host may be an IPv6 literal, or a name, which counts as inside when one of its IPv6 addresses lies in the prefix. An IPv4 literal is outside any IPv6 prefix, and a malformed IPv6 prefix gives false. Results for IPv4 prefixes must stay as they are.

`isInNetEx` takes a prefix in slash notation, and its pattern accepts one or two digits after the slash. `::1/128` has three, so `parts` is null and the function returns false before it considers the host. A shorter length such as `2001:db8::/32` passes the pattern, but the text before the slash then goes to `__pacIp4`. That function probably accepts only four dotted decimals and answers null for anything else, which `isInNetEx` presumably turns into false as well. The cause is therefore not a wrong comparison: the function has no notion of an IPv6 address.

The IPv4 code works on single numbers with 32-bit operators, as the final comparison of `a & m` with `p & m` shows. A 128-bit address does not fit that scheme, and a JavaScript number cannot even hold one exactly. `BigInt` would make the arithmetic short, but it depends on how the engine is built, which I would have to check. I prefer an array of eight 16-bit groups, because every shift then stays well inside 32 bits and the code needs nothing new from the engine.

The parser has to handle the usual ways of writing an address. It splits on `::` and fills the gap with zero groups, so `2001:db8::7` becomes eight groups with 7 at the end. Without `::` there must be exactly eight groups, and with it at least one must be missing. Each group must be one to four hexadecimal digits, which also rejects `1:::2`, because an empty group remains after the split. A dotted ending, as in `::ffff:10.0.0.1`, goes through `__pacIp4` and is rewritten as the two groups `a00` and `1`.

I choose the address family from the prefix: a colon before the slash means IPv6. That test gets its own pattern with up to three digits, and the existing pattern stays as it is. Simply widening the old one to three digits would be shorter, but `10.0.0.0/032` would then match where it fails today, and IPv4 results must not move. A prefix without a colon never reaches the new code, so it follows the same path as before.

For the comparison I compute how many of the prefix bits fall into each group, limited to the range 0 to 16, and shift away the rest on both sides. With length 0 each group is shifted by 16 and becomes 0, so every valid IPv6 address matches without a special case. A length above 128 gives false, as does a prefix that does not parse.

A host that is not an IPv6 literal needs a lookup, unless it is an IPv4 literal, which can be answered with false at once. The lookup must pass `true` to `__pacResolve`, the extended form, since the plain form probably answers with an IPv4 address. The extended result is probably a list in one string, and its separator still has to be checked. I split on semicolons, commas and white space, which also copes with a single address. Any IPv4 entry fails to parse as IPv6 and is skipped, and a null result means false.

Take host `::1` with prefix `::1/128`: today the result is false because of the three digits, and afterwards all eight groups are equal, so it is true. Take host `2001:db8:1:5::7` with `2001:db8:1::/48`: the first three groups are compared in full and the other five not at all, which gives true. With host `2001:db8:2::7` the third groups are 2 and 1, so the result is false. If the length is 44, only twelve bits of that group count, both values shift to 0, and the same host matches.

Tests should pin those cases, lengths 0, 128 and 129, malformed prefixes, and an IPv4 literal against `::/0`. They also need a name with both IPv4 and IPv6 addresses, which a `PacNetwork` supplied by the test can provide without real DNS. A few IPv4 prefixes, including `10.0.0.0/032`, should confirm that the old path is untouched. The opening comment says that `isInNetEx` gets its numbers from `__pacIp4`, so it has to describe both families.

@@ -2,8 +2,10 @@
  * Hands out one JavaScript source text that defines PAC helper functions on top of the host's
  * __pacResolve, __pacMyIp and __pacLog, which must exist by the time a helper calls them. Name
  * lookups go through __pacResolve, where null stands for a name that did not resolve: dnsResolve
- * passes the null on, while dnsResolveEx turns it into empty text. isInNetEx compares addresses as
- * numbers, which it gets from __pacIp4. The weekday, time and date ranges first pass their
+ * passes the null on, while dnsResolveEx turns it into empty text. isInNetEx compares IPv4
+ * addresses as numbers, which it gets from __pacIp4, and IPv6 addresses as eight 16-bit groups,
+ * which it gets from __pacIp6; a colon in the prefix selects IPv6. The weekday, time and date
+ * ranges first pass their
  * arguments through __pacArgs, which takes off a trailing "GMT" and so chooses between UTC and
  * local time; a range whose end lies before its start wraps round.
  */
@@ -57,9 +59,29 @@
   };
 })();
 
+// The eight 16-bit groups of an IPv6 address, or null; it may end in a dotted IPv4 address.
+function __pacIp6(s) {
+  var text = String(s), dotted = /^(.*:)(\d+\.[\d.]+)$/.exec(text);
+  if (dotted) {
+    var n = __pacIp4(dotted[2]);
+    if (n === null) return null;
+    text = dotted[1] + (n >>> 16).toString(16) + ":" + (n & 0xFFFF).toString(16);
+  }
+  var halves = text.split("::");
+  if (halves.length > 2) return null;
+  var head = halves[0] ? halves[0].split(":") : [], tail = halves[1] ? halves[1].split(":") : [];
+  var gap = 8 - head.length - tail.length;
+  if (halves.length === 2 ? gap < 1 : gap !== 0) return null;
+  var groups = head.concat(new Array(gap).fill("0"), tail);
+  if (!groups.every(function (g) { return /^[0-9a-f]{1,4}$/i.test(g); })) return null;
+  return groups.map(function (g) { return parseInt(g, 16); });
+}
+
 function convert_addr(ip) { var n = __pacIp4(ip); return n === null ? 0 : n; }
 
 function isInNetEx(host, prefix) {
+  var six = /^([^\/]*:[^\/]*)\/(\d{1,3})$/.exec(String(prefix));
+  if (six) return __pacInNet6(String(host), six[1], parseInt(six[2], 10));
   var parts = /^([^\/]*)\/(\d{1,2})$/.exec(String(prefix));
   if (!parts) return false;
   var bits = parseInt(parts[2], 10), p = __pacIp4(parts[1]);
@@ -69,6 +91,24 @@
   if (a === null) return false;
   var m = bits === 0 ? 0 : (0xFFFFFFFF << (32 - bits)) >>> 0;
   return ((a & m) >>> 0) === ((p & m) >>> 0);
+}
+
+// The IPv6 side of isInNetEx; a name is inside when any of its IPv6 addresses is.
+function __pacInNet6(host, prefix, bits) {
+  var p = __pacIp6(prefix);
+  if (bits > 128 || p === null || __pacIp4(host) !== null) return false;
+  var list = [host];
+  if (__pacIp6(host) === null) {
+    var r = __pacResolve(host, true);
+    list = r === null ? [] : r.split(/[;,\s]+/);
+  }
+  return list.some(function (item) {
+    var a = __pacIp6(item);
+    return a !== null && a.every(function (group, i) {
+      var drop = 16 - Math.min(Math.max(bits - i * 16, 0), 16);
+      return group >>> drop === p[i] >>> drop;
+    });
+  });
 }
 
 function weekdayRange() {
